A scenario script can only wait for a fixed time and then check a value once. Authors must guess how long an animation takes, and a value that is wrong only briefly during the wait goes unnoticed. Let `wait` take a condition written as in `expect`: `wait 5s until LHS == VALUE` should go on as soon as the condition holds and fail if the time runs out. `wait 2s keeping LHS == VALUE` should fail at the first step where it does not hold. Malformed conditions should be refused before the script plays. Plain `wait` and `expect` must behave as now, except that the `wait` usage text shows the new forms.

Today `cmdWait` reads its one argument with `parseWait` and then only moves the clock. It calls `advanceUs` for microseconds, or `nextFrame` once for each frame. Nothing is read during the wait. The only place that compares a reading with a value is `cmdExpect`, and it takes a single reading at the moment its line runs.

This leaves two gaps. A script that wants to go on when a door reaches a frame has to guess a duration. If the guess is too short, the next `expect` fails although the game is right, and if it is too long, every run plays game time that proves nothing. The second gap is that a value can go wrong and come back within one `wait`, and the following `expect` passes. Repeating the wait does not help, because each repetition runs `cmdWait` alone, with no check in between.

I will extend `wait` rather than invent a new command. The table row holds a pointer to a member of `Scenario`, and `cmdWait` is already such a member, so the class declaration can stay as it is. It also reads naturally, since the first argument is still the time, with its existing units and limits, and the condition after it says what to look for meanwhile. The row's maximum goes from 1 argument to 5: the time, `until` or `keeping`, and the three words of the condition.

Raising the maximum has a consequence. The row can only state a least and a most, so 2, 3 and 4 arguments now get past the count test, although no form of `wait` takes them. `wait 1 s` is a likely typing mistake and is answered with the usage text today. `checkWait` therefore has to accept exactly one argument, or five with one of the two words in second place, and return the usage otherwise. The text is then needed in two places, so I will put it in one constant. It keeps its present beginning and gains the new forms at the end.

The operator and the value can be judged before the script plays, as `checkExpect` does now. I will take that test out into `checkCondition`, which receives the command's name for its messages. For `expect` the texts come out exactly as they are: "expect takes == or !=, not '<'" for a wrong operator, and "expect LHS: " followed by the `valueError` text for a bad value. For the new forms the same messages begin with "wait until" or "wait keeping". `checkWait` still passes `l.repeat` to `parseWait`, so the limit on the total time covers these forms too, counted as if each repetition used its full time.

The comparison itself must not exist twice. `cmdExpect` has rules that are easy to get subtly wrong in a copy: an unreadable left side is an error even with `!=`, different kinds fail under both operators, and numbers match within 0.01. I will move that body into `unmet`, which takes a condition and a `QueryResult` and returns an empty string or the present message. `sameValue` moves with it, to a point above `cmdWait`, because both commands now need it. `cmdExpect` shrinks to building the condition and returning the answer.

`cmdExpect` also tests the operator and the value again when it runs. `checkExpect` has already refused any line those tests would catch, because it makes the same operator test and asks `valueError` about the same word. I will drop the second round and let `conditionAt` dereference `parseValue`, with a comment on the check saying that it is relied on. Both commands then depend on one check.

The waiting loop reads first and steps afterwards. The first reading comes before any time passes, so `until` returns at once when the condition already holds, and `keeping` fails at once when it does not. The last reading comes when the full time has been spent, so a condition that becomes true on the final step still counts. With `10f` as the time, that makes at most eleven readings around ten frame ticks.

For times in seconds or milliseconds, a step is the shorter of one frame and the time left, which is how `advanceUs` already divides a wait. At 30 frames a second a frame is 33333 microseconds, so `wait 100ms until ...` reads, makes three full steps and a last one of 1 microsecond, and reads after each of them. That is at most five readings and exactly 100000 microseconds of game time. I will give the frame length its own small function, so that both places use the same rounding. The plain `wait` keeps its own path and its own calls, so existing scripts should see no change in timing.

Take `wait 100ms until gameMc.door.frame == 3`. At present it has five arguments where one is allowed, so it is refused with "usage: wait 300ms | wait 2.5s | wait 10f". Under the new code, if the clip reaches frame 3 during the second step, the line passes after 66666 microseconds and the remaining time is not played. If the clip stays at frame 1, the line fails with "expected gameMc.door.frame == 3, got 1, after waiting 100ms".

With `wait 10f keeping gameMc.door.frame == 1`, suppose the playhead moves to frame 2 on the fourth tick. The line stops there and reports "expected gameMc.door.frame == 1, got 2, after waiting 4f". The elapsed time is worth having in the message, because it tells the author where in the wait to look. Microseconds are shown as whole milliseconds, since 33333 would only distract.

An unreadable left side needs a decision. For `until` it counts as not yet met, because waiting for a clip that has not been created is a natural use, and a field that has not been set yet may get its value later. If the time runs out, the query's own error is returned with the elapsed time behind it. The cost is that a misspelt path is only reported at the end of the limit. For `keeping` an unreadable side stops the script at once, since the condition demonstrably does not hold.

One limit should be understood by authors: the condition is read between steps, not continuously. A value that changes and changes back within a single step goes unseen. Reading after every callback would need hooks in the stage, which is far more than this needs. Some readings, such as those of the stored progress, probably go to disk each time, but even the longest wait makes a modest number of them.

Tests should pin both outcomes of both forms: `until` met at once, met midway and never met, and `keeping` held to the end and broken partway. They should also check that `until` stops the clock early, for example by seeing that a timer due later in the limit has not fired. On the parsing side, `wait 1s until`, `wait 1s whenever a.b == 1` and `wait 1 s` should give the usage, and `wait 1s until a.b < 1` should name the operator. The existing `expect` messages deserve an exact comparison, since their code moves.

@@ -4,10 +4,12 @@
  * method with the words after the command name. The steps report by string: empty means go on,
  * other text stops the script. Settings such as the seed and the kind of ads are kept in members
  * between lines, and `start` builds a stage from them. run() ties this together, and weighs the
- * outcome against a `fails` line last.
+ * outcome against a `fails` line last. A plain `wait` only moves the clock; with `until` or
+ * `keeping` it also reads a condition, of the kind `expect` takes, between the steps.
  */
 #include "app/run/scenario.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -30,6 +32,10 @@
 
 using Check = std::string (*)(const ScriptLine&);
 
+// Not written in the table row, because checkWait() answers with it too: the row's least and most
+// let 2 to 4 arguments through, which no form of `wait` takes.
+constexpr const char* kWaitUsage = "wait 300ms | wait 2.5s | wait 10f | wait TIME until|keeping LHS ==|!= VALUE";
+
 // parseValue() is dereferenced without a test, so valueError() must have passed the word first;
 // the two steps cannot be swapped. A word such as `true` is a readable value and is refused by the
 // second test.
@@ -59,11 +65,25 @@
 
 std::string checkPoint(const ScriptLine& l) { return checkXY(l.words[1], l.words[2]); }
 
+// The operator and the value of LHS ==|!= VALUE, which `expect` and two forms of `wait` end in.
+// What the left side names, and its kind, are known only when the line runs. conditionAt()
+// dereferences the parsed value without a test and relies on this one.
+std::string checkCondition(const std::string& command, const Word& lhs, const Word& op, const Word& value) {
+    if (op.text != "==" && op.text != "!=") return command + " takes == or !=, not '" + op.text + "'";
+    const std::string e = valueError(value);
+    return e.empty() ? e : command + " " + lhs.text + ": " + e;
+}
+
 // The repeat count goes in here because the line is judged as a whole; cmdWait() runs once for
-// each repetition and passes 1.
+// each repetition and passes 1. With a condition the time is a limit, and it is the limit that
+// counts here, however early the condition may end the wait.
 std::string checkWait(const ScriptLine& l) {
+    // Either the time alone, or the time, `until` or `keeping`, and the three words of a condition.
+    const bool watched = l.words.size() == 6 && (l.words[2].text == "until" || l.words[2].text == "keeping");
+    if (l.words.size() != 2 && !watched) return "usage: " + std::string(kWaitUsage);
     WaitTime t;
-    return parseWait(l.words[1].text, l.repeat, t);
+    if (std::string e = parseWait(l.words[1].text, l.repeat, t); !e.empty()) return e;
+    return watched ? checkCondition("wait " + l.words[2].text, l.words[3], l.words[4], l.words[5]) : "";
 }
 
 std::string checkSpawn(const ScriptLine& l) {
@@ -93,12 +113,7 @@
 }
 
 std::string checkExpect(const ScriptLine& l) {
-    // Only the right side and the operator can be judged now. What the left side names, and its
-    // kind, are known when the line runs.
-    if (l.words[2].text != "==" && l.words[2].text != "!=")
-        return "expect takes == or !=, not '" + l.words[2].text + "'";
-    const std::string e = valueError(l.words[3]);
-    return e.empty() ? e : "expect " + l.words[1].text + ": " + e;
+    return checkCondition("expect", l.words[1], l.words[2], l.words[3]);
 }
 
 std::string checkFails(const ScriptLine& l) {
@@ -159,7 +174,7 @@
         {"drag", 2, 2, true, &Scenario::cmdDrag, "drag PATH TO_PATH", nullptr},
         {"swipe", 1, 2, true, &Scenario::cmdSwipe, "swipe left|right [PATH]", nullptr},
         {"leave", 0, 0, true, &Scenario::cmdLeave, "leave", nullptr},
-        {"wait", 1, 1, true, &Scenario::cmdWait, "wait 300ms | wait 2.5s | wait 10f", checkWait},
+        {"wait", 1, 5, true, &Scenario::cmdWait, kWaitUsage, checkWait},
         {"deactivate", 0, 0, true, &Scenario::cmdDeactivate, "deactivate", nullptr},
         {"activate", 0, 0, true, &Scenario::cmdActivate, "activate", nullptr},
         {"ads", 1, 1, false, &Scenario::cmdAds, "ads supported|unsupported|house", nullptr},
@@ -448,12 +463,67 @@
     return {};
 }
 
+// ---- Conditions: LHS ==|!= VALUE, for `expect` and `wait` ---------------------
+
+namespace {
+
+struct Condition {
+    std::string lhs;
+    std::string op;  // == or !=
+    Reading want;
+};
+
+// The condition in the three words from `first` on, which checkCondition() has passed.
+Condition conditionAt(const Scenario::Args& a, size_t first) {
+    return {a[first].text, a[first + 1].text, *parseValue(a[first + 2])};
+}
+
+// Both values must hold the same kind, or std::get would throw; unmet() compares the kinds first.
+// Numbers match within 0.01, so 10.005 equals 10 and 10.02 does not. Other kinds must be
+// identical.
+bool sameValue(const Value& got, const Value& want) {
+    if (std::holds_alternative<double>(got)) return std::abs(std::get<double>(got) - std::get<double>(want)) <= 0.01;
+    return got == want;
+}
+
+// Returns "" when what was read meets the condition, or the message that says why it does not.
+std::string unmet(const Condition& c, const QueryResult& got) {
+    // A left side that cannot be read does not meet `!=` either; it does not count as being
+    // different.
+    if (!got.reading) return got.error;
+    const std::string expectation = "expected " + c.lhs + " " + c.op + " " + formatReading(c.want);
+    // Different kinds fail under both operators: a number tested with `!= "5"` is reported, not
+    // passed.
+    if (got.reading->value.index() != c.want.value.index())
+        return expectation + ", got " + formatReading(*got.reading) + " (" + kindName(got.reading->value) + ", not " +
+               kindName(c.want.value) + ")";
+    // Met when the result of the comparison agrees with the operator: 3 against 5 gives false,
+    // which agrees with `!=` and not with `==`.
+    if (sameValue(got.reading->value, c.want.value) == (c.op == "==")) return {};
+    return expectation + ", got " + formatReading(*got.reading);
+}
+
+}  // namespace
+
 // ---- Time ---------------------------------------------------------------------
+
+namespace {
+
+// One frame of the stage's clock, rounded to whole microseconds.
+int64_t frameLengthUs(const Stage& stage) { return static_cast<int64_t>(std::llround(1e6 / stage.frameRate())); }
+
+// How much of a wait has gone by, for messages: "12f", or whole milliseconds as in "367ms".
+std::string waitedText(const WaitTime& spent) {
+    if (spent.frames) return std::to_string(spent.amount) + "f";
+    return std::to_string((spent.amount + 500) / 1000) + "ms";
+}
+
+}  // namespace
 
 void Scenario::advanceUs(int64_t us) {
     // Never more than a frame at once, so ticks, tweens and timers interleave
     // as they would on a device.
-    const auto frameUs = static_cast<int64_t>(std::llround(1e6 / stage_->frameRate()));
+    const int64_t frameUs = frameLengthUs(*stage_);
     // At 30 frames a second frameUs is 33333, so 100 ms goes as three full steps and a last one of
     // 1 us: the remainder is not lost. Zero time makes no step.
     while (us > 0) {
@@ -468,11 +538,35 @@
 std::string Scenario::cmdWait(const Args& a) {
     WaitTime t;
     if (std::string e = parseWait(a[0].text, 1, t); !e.empty()) return e;
-    // t.frames chooses the unit of t.amount: frame ticks for `10f`, microseconds for `300ms` and
-    // `2.5s`. Only one of these two lines does anything.
-    if (!t.frames) advanceUs(t.amount);
-    for (int64_t i = 0; t.frames && i < t.amount; ++i) nextFrame();
-    return {};
+    if (a.size() == 1) {
+        // t.frames chooses the unit of t.amount: frame ticks for `10f`, microseconds for `300ms`
+        // and `2.5s`. Only one of these two lines does anything.
+        if (!t.frames) advanceUs(t.amount);
+        for (int64_t i = 0; t.frames && i < t.amount; ++i) nextFrame();
+        return {};
+    }
+    // `until` ends well at the first reading that meets the condition, `keeping` ends badly at the
+    // first that does not; otherwise the last reading, with the time used up, decides.
+    const bool keeping = a[1].text == "keeping";
+    const Condition condition = conditionAt(a, 2);
+    const ClipQuery query(stage_.get(), *bridge_, *platform_);
+    WaitTime spent{t.frames, 0};  // in the unit of t
+    for (;;) {
+        // Read before the first step too. For `until`, a clip that is not there yet is only one
+        // more reason to wait on; its error is reported when the time is up.
+        const std::string why = unmet(condition, query.read(condition.lhs));
+        const bool met = why.empty();
+        const bool over = spent.amount >= t.amount;
+        if (met && (!keeping || over)) return {};
+        if (!met && (keeping || over)) return why + ", after waiting " + waitedText(spent);
+        // At most a frame, so advanceUs() makes a single step of it; the last may be shorter.
+        const int64_t step = t.frames ? 1 : std::min(t.amount - spent.amount, frameLengthUs(*stage_));
+        if (t.frames)
+            nextFrame();
+        else
+            advanceUs(step);
+        spent.amount += step;
+    }
 }
 
 std::string Scenario::cmdActivate(const Args&) {
@@ -542,40 +636,10 @@
     return {};
 }
 
-namespace {
-
-// Both values must hold the same kind, or std::get would throw; cmdExpect() compares the kinds
-// first. Numbers match within 0.01, so 10.005 equals 10 and 10.02 does not. Other kinds must be
-// identical.
-bool sameValue(const Value& got, const Value& want) {
-    if (std::holds_alternative<double>(got)) return std::abs(std::get<double>(got) - std::get<double>(want)) <= 0.01;
-    return got == want;
-}
-
-}  // namespace
-
 std::string Scenario::cmdExpect(const Args& a) {
-    const std::string& lhs = a[0].text;
-    const std::string& op = a[1].text;
-    if (op != "==" && op != "!=") return "expect takes == or !=, not '" + op + "'";
-    const auto want = parseValue(a[2]);
-    if (!want)
-        return "expect " + lhs + ": '" + a[2].text + "' is not a value (a number, true/false, on/off or \"text\")";
+    const Condition condition = conditionAt(a, 0);
     // `expect` may run before `start`, so the stage pointer can be null here.
-    const QueryResult got = ClipQuery(stage_.get(), *bridge_, *platform_).read(lhs);
-    // A left side that cannot be read stops the script with `!=` as well; it does not count as
-    // being different.
-    if (!got.reading) return got.error;
-    const std::string expectation = "expected " + lhs + " " + op + " " + formatReading(*want);
-    // Different kinds fail under both operators: a number tested with `!= "5"` is reported, not
-    // passed.
-    if (got.reading->value.index() != want->value.index())
-        return expectation + ", got " + formatReading(*got.reading) + " (" + kindName(got.reading->value) + ", not " +
-               kindName(want->value) + ")";
-    // Passes when the result of the comparison agrees with the operator: 3 against 5 gives false,
-    // which agrees with `!=` and not with `==`.
-    if (sameValue(got.reading->value, want->value) == (op == "==")) return {};
-    return expectation + ", got " + formatReading(*got.reading);
+    return unmet(condition, ClipQuery(stage_.get(), *bridge_, *platform_).read(condition.lhs));
 }
 
 std::string Scenario::cmdPrint(const Args& a) {
